The diagnostic store tests leave several edge inputs unchecked. A full log of twenty reports is written but not read back, so a reader that refused it would lose a user's reports at the next start unnoticed. The length limit for type names, the empty type name, a missing or unreadable recording time, an enabled flag stored as text, and a file whose read fails are not covered either. Please cover these cases with what the store already promises: full logs and longest names survive a restart, while damaged or unreadable files open empty with recording off.

The store writes its reports to one JSON file and judges that file strictly when it opens. Two sets of rules therefore have to agree: what a capture may produce, and what the reader accepts. If the reader is stricter than the writer at any limit, the store refuses its own file, and the documented result of an invalid file is an empty store with recording off. That would be a quiet loss of data, so the limits deserve checks that go through a reopening.

The clearest gap is the full log. After 21 captures, the present checks look at the store in memory, which holds Error21 down to Error2, and count 20 entries in the file. The stored-file cases refuse a file of 21 reports, but that says nothing about 20. Suppose the reader compared with the wrong operator and refused 20 as well: the present checks on the full log would still pass, because they read the JSON directly. With a second store opened on the same folder, recording would be off and the list would be empty, so the new checks would fail. In the correct program the reopened store has 20 reports, and its first and last entries equal those of the store that wrote them.

Type names have a similar limit. The header promises that a plain identifier of at most 100 characters is kept and that anything else becomes "Error". The existing check covers names that turn into "Error" because of their characters, but not because of their length. I want a name of exactly 100 letters to come back unchanged, and the same name with one more letter to give "Error". An empty name is not an identifier, so it gives "Error" too.

I check the two rejected names through diagnostics::safeTypeOrError rather than through further captures. The store already holds an "Error" report with the same stack at that point, and the clock has not moved since. Another "Error" would count as a duplicate and add no report, so a capture would show the result only indirectly. The 100-letter name does go through a capture, because I also want to see it survive a reopening. Its type differs from "Error", so it becomes the second report.

For damaged files, the table covers a report of six keys, a bad location, another version and a top value that is not an object. The time that stands beside each report is not damaged in any of those cases. I add one entry without recorded_at and one whose recorded_at is "yesterday", each next to a valid entry, so the cases also show that one bad time discards the good neighbour. For both files the expected result is recording off and 0 reports.

The enabled flag is the other value worth damaging. A file whose flag is the text "true" looks almost right, and a lenient reader could accept it. The user has to turn recording on deliberately, so a value that is not a JSON boolean should leave it off. I build this file from a valid one and replace only the flag, so that nothing else can be the reason for the refusal.

The last case is a file that is intact but cannot be read. The header says an unreadable file gives an empty store, whereas a directory that cannot be created fails the open, so the two failures must not be confused. FaultInjectingFileSystem can fail the next read, which is more dependable than file permissions, since a test running as root ignores them. The test first opens the same file through the real file system and requires recording to be on. Without that step, an invalid fixture would give the same empty result and prove nothing about the read.

These cases need no change to the store, as each expectation follows from its documented behaviour. I deliberately do not assert what happens to the file after a failed read, because the header makes no explicit promise about it. For the damaged files I extend the existing table, since its loop already writes each file, opens a store and compares the flag and the count.

@@ -151,6 +151,17 @@
     ASSERT_EQ(store->reports().size(),
               1); // the second is a duplicate of the first: both are "Error"
     EXPECT_EQ(store->reports().first().report()["error_type"], "Error");
+
+    // Length counts as well: 100 characters are the most that a name may have, and an empty name
+    // is no identifier.
+    const QString longest(100, QLatin1Char('A'));
+    EXPECT_EQ(diagnostics::safeTypeOrError(longest + QLatin1Char('A')), QStringLiteral("Error"));
+    EXPECT_EQ(diagnostics::safeTypeOrError(QString()), QStringLiteral("Error"));
+    // The longest name is kept unchanged, and the reader accepts it too.
+    capture(*store, longest);
+    auto reopened = open();
+    ASSERT_EQ(reopened->reports().size(), 2);
+    EXPECT_EQ(reopened->reports().first().report()["error_type"], json::fromString(longest));
 }
 
 TEST_F(DiagnosticStoreTest, IdenticalErrorsWithinSixtySecondsAreKeptOnce)
@@ -194,6 +205,13 @@
     EXPECT_EQ(store->reports().first().report()["error_type"], "Error21");
     EXPECT_EQ(store->reports().last().report()["error_type"], "Error2");
     EXPECT_EQ(fileContent()["reports"].size(), 20u);
+
+    // A full file is still a valid one, so a restart must not lose it.
+    auto reopened = open();
+    EXPECT_TRUE(reopened->enabled());
+    ASSERT_EQ(reopened->reports().size(), 20);
+    EXPECT_EQ(reopened->reports().first().toJson(), store->reports().first().toJson());
+    EXPECT_EQ(reopened->reports().last().toJson(), store->reports().last().toJson());
 }
 
 TEST(DiagnosticFrames, AreMatchedCutDeduplicatedAndCapped)
@@ -252,6 +270,14 @@
     Json twentyOne = Json::array();
     for (int n = 0; n < 21; ++n)
         twentyOne.push_back(storedReport());
+    // The time stands beside the report, so it is damaged there.
+    Json noTime = storedReport();
+    noTime.erase("recorded_at");
+    Json badTime = storedReport();
+    badTime["recorded_at"] = "yesterday";
+    // Text is not a JSON boolean, even when it spells one.
+    Json textFlag = fileWith(true, Json::array({storedReport()}));
+    textFlag["enabled"] = "true";
     Json wrongVersion = fileWith(true, Json::array({storedReport()}));
     wrongVersion["version"] = 2;
 
@@ -270,6 +296,9 @@
         {"21 reports", fileWith(true, twentyOne), false, 0},
         {"a report of six keys", fileWith(true, Json::array({storedReport(), sixKeys})), false, 0},
         {"a bad location", fileWith(true, Json::array({badFrame})), false, 0},
+        {"no recording time", fileWith(true, Json::array({storedReport(), noTime})), false, 0},
+        {"a bad recording time", fileWith(true, Json::array({storedReport(), badTime})), false, 0},
+        {"a flag that is text", textFlag, false, 0},
         {"another version", wrongVersion, false, 0},
         {"not an object", Json::array(), false, 0},
     };
@@ -282,6 +311,20 @@
     }
     test::writeFile(filePath(), "{not json");
     EXPECT_FALSE(open()->enabled());
+}
+
+// Unlike a directory that cannot be created, a file that cannot be read does not fail the open.
+TEST_F(DiagnosticStoreTest, AFileThatCannotBeReadGivesAnEmptyStoreWithRecordingOff)
+{
+    test::writeFile(filePath(), json::dumpCompact(fileWith(true, Json::array({storedReport()}))));
+    // The file itself is valid, so the failed read is the reason for the empty store below.
+    ASSERT_TRUE(open()->enabled());
+
+    auto faulty = std::make_shared<FaultInjectingFileSystem>();
+    faulty->failAt(FileOperation::read, 1);
+    auto store = open(faulty);
+    EXPECT_FALSE(store->enabled());
+    EXPECT_TRUE(store->reports().isEmpty());
 }
 
 TEST_F(DiagnosticStoreTest, AFileOf128KiBIsIgnoredAndOneByteLessIsRead)
